The output file tests check most of what a run does to an existing output path with BMP pictures only. Replacing a file with its permission bits and owner kept, refusing a file nobody may write, and writing through a symbolic link are not checked for PNG, JPEG or TIFF. Named pipes and sockets are checked for BMP and TIFF, but not for PNG or JPEG. A format whose writer treats its destination differently could therefore lose a user's file or its permissions unnoticed. Please make these tests cover all four formats, keeping every present BMP check.

The behaviour these tests protect belongs to the output path, not to one picture format: a user who replaces a TIFF expects its permission bits to survive just as those of a BMP do. The tests do not reflect that yet. `AReplacedFileKeepsItsPermissionBitsAndOwner` and `AFileNobodyMayWriteIsLeftAsItWas` both hard-code `out.bmp`, and the link cases around "dangling" and "absolute" use `.bmp` names throughout.

I know that `save_image` is documented as writing the format its name asks for through `write_file_atomically`, whatever that format is. The rules should therefore already hold for PNG, JPEG and TIFF, and I expect the wider checks to pass with the program as it stands. Their value lies in the future: each format probably has its own encoder, and one of them could start opening its destination itself while the BMP checks stay green.

The pipe and socket table shows that the format does matter here. It already has a `.bmp` and a `.tif` row for each kind of destination, so somebody considered one format special enough to list. PNG and JPEG have no row at all. Four more rows complete that table, and because the loop takes the extension from the row, nothing else in that test has to change.

For the two permission tests I want a full cross product of formats and modes rather than a few hand-picked pairs. A pair list would need less indentation, but it would leave a reader wondering why 0640 is tried with one format and 02640 with another. A loop over extensions outside the existing loop over modes keeps the mode lists exactly as they are and makes the BMP pass identical to today's. The extensions go into a constant, `kExtensions`, next to `kInput`, because both tests need the same four.

The expected bytes must depend on the format too. `new_file_output` already takes an extension and returns what `--gray-world` writes into a new file of that name, so it is the right reference for a replaced file. In the replacement test I call it once per extension, before the loop over modes, and compare all six modes against that result. Making `expected_output()` accept an extension and remember each answer is the alternative, but that needs a container and another include to save very few runs.

Take mode 0640 as an example. Today the test writes "old" into `out.bmp`, sets 0640, runs the tool, and checks the picture, the mode and a directory holding just `out.bmp`. A TIFF writer that left the replacement at 0644 would pass unnoticed, since no TIFF is ever replaced there. With the outer loop, `out.tif` goes through the same steps, `info.st_mode & 07777` is compared with 0640, and 0644 fails with a message naming `out.tif` and the mode in octal.

The owner check needs no new thought. It runs when `root` is true, and the `chown` to 1234 and 5678 still comes before the `chmod`. I keep that order, because changing the owner of a file can clear its special bits, and 02640 carries the set-group-ID bit. As before, a run without root rights skips the ownership part for every format.

The refusal test gains the same outer loop. For mode 0444 today, the file and `link.bmp` are each given as the output path, and both must yield status 1 and the "Permission denied" report while the file still holds "old". Afterwards the same holds for `out.png` with `link.png`, and likewise for the JPEG and TIFF names. Here no reference picture is needed, since a successful write is exactly what must not happen.

One detail in the refusal test deserves care: the link must carry the same extension as the file it leads to. The format probably follows the name given on the command line, but I would rather not let a permission test depend on whether the link's name or the target's name decides. With matching extensions the question does not arise. The same reasoning applies to the rows I add to the link table, where the link, the target and the final file always agree.

In the link table I add rows instead of another loop. The rows spell out link, target and resulting file as literals, and the "through a second link" case leans on a fixed name, `sub/link.bmp`, so multiplying the whole table by four would mean building every name from parts. Six literal rows are easier to read: each of PNG, JPEG and TIFF gets one case where the target exists and one where the link dangles. Those are the two situations that differ most for a writer, namely replacing a file and creating one at the far end of a link.

The three existing-target rows also vary the shape of the link: the PNG lies beside it, the JPEG in a subdirectory, and the TIFF is reached through an absolute target. The absolute row keeps the table's convention of an empty target string. The BMP rows stay untouched, so no shape of link loses its present check.

The comparison after the run then has to follow the row. It currently reads `expected_output()`, which takes no extension and so cannot tell `sub/new.tif` from `sub/new.bmp`. Asking `new_file_output` for `fs::path(file).extension()` gives `.tif` in the first case and `.bmp` in the second. A BMP row still compares with a BMP written to a new file, so its check is as strict as before, at the cost of one more tool run per row.

Failure messages need attention once several formats share a loop. In the replacement test the byte comparison and the directory check carry no message today, and a bare mismatch would not say which of the twenty-four combinations broke. I add the file name and the octal mode to them, and the name to the messages that already give the mode. In the refusal test I stream the path, which identifies both the format and whether the link was used.

The price is running time: the refusal test goes from eight runs to thirty-two, and the replacement test from six to twenty-four plus four reference runs. These are plain `--gray-world` runs on `kInput`, without any enlargement, so I expect the cost to be acceptable, although the suite's total time is worth a look afterwards. The comparisons also assume that an encoder gives the same bytes for the same picture. The pipe table already relies on that for BMP and TIFF, and it should hold for PNG and JPEG as well.

@@ -33,6 +33,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kInput = test_support::source_path("tests/data/coffee.bmp");
+
+// One extension for each picture format written: BMP, PNG, JPEG and TIFF.
+const std::string kExtensions[] = {".bmp", ".png", ".jpg", ".tif"};
 
 // What `--gray-world` on the input writes into a new file named new<extension>.
 Bytes new_file_output(const std::string& extension) {
@@ -130,7 +133,11 @@
     } cases[] = {{"named pipe", S_IFIFO, ".bmp"},
                  {"socket", S_IFSOCK, ".bmp"},
                  {"named pipe, TIFF", S_IFIFO, ".tif"},
-                 {"socket, TIFF", S_IFSOCK, ".tif"}};
+                 {"socket, TIFF", S_IFSOCK, ".tif"},
+                 {"named pipe, PNG", S_IFIFO, ".png"},
+                 {"socket, PNG", S_IFSOCK, ".png"},
+                 {"named pipe, JPEG", S_IFIFO, ".jpg"},
+                 {"socket, JPEG", S_IFSOCK, ".jpg"}};
     for (const auto& c : cases) {
         // A short directory name: a socket's path has to fit in about 100 bytes.
         char dir[] = "/tmp/trichrome-output-XXXXXX";
@@ -181,6 +188,13 @@
         {"through a second link", "out.bmp", "sub/link.bmp", "sub/real.bmp", true},
         {"dangling", "out.bmp", "sub/new.bmp", "sub/new.bmp", false},
         {"absolute", "out.bmp", "", "sub/real.bmp", true},
+        // The other formats: a file replaced and a file made, each through a link.
+        {"beside it, PNG", "out.png", "real.png", "real.png", true},
+        {"dangling, PNG", "out.png", "sub/new.png", "sub/new.png", false},
+        {"into a subdirectory, JPEG", "out.jpg", "sub/real.jpg", "sub/real.jpg", true},
+        {"dangling, JPEG", "out.jpg", "sub/new.jpg", "sub/new.jpg", false},
+        {"absolute, TIFF", "out.tif", "", "sub/real.tif", true},
+        {"dangling, TIFF", "out.tif", "sub/new.tif", "sub/new.tif", false},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
@@ -198,7 +212,7 @@
 
         const auto result = run_tool({kInput, dir.file(c.link), "--gray-world"});
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(read_bytes(file), expected_output()) << c.name;
+        EXPECT_EQ(read_bytes(file), new_file_output(fs::path(file).extension())) << c.name;
         EXPECT_TRUE(fs::is_symlink(dir.path() / c.link)) << c.name;
         EXPECT_EQ(fs::read_symlink(dir.path() / c.link), target) << c.name;
         // Nothing else appeared on either side.
@@ -210,43 +224,51 @@
 TEST(OutputFile, AReplacedFileKeepsItsPermissionBitsAndOwner) {
     // Owner and group can be handed over by root only.
     const bool root = ::geteuid() == 0;
-    for (const mode_t mode : {0600, 0640, 0664, 0755, 0200, 02640}) {
-        test_support::TempDir dir;
-        const std::string out = dir.file("out.bmp");
-        write_bytes(out, to_bytes("old"));
-        if (root) {
-            ASSERT_EQ(::chown(out.c_str(), 1234, 5678), 0);
-        }
-        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
-
-        const auto result = run_tool({kInput, out, "--gray-world"});
-        EXPECT_EQ(result.status, 0) << std::oct << mode << ": " << result.err;
-        EXPECT_EQ(read_bytes(out), expected_output());
-        const struct stat info = status_of(out);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-        if (root) {
-            EXPECT_EQ(info.st_uid, 1234u);
-            EXPECT_EQ(info.st_gid, 5678u);
-        }
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bmp"});
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "out" + extension;
+        const Bytes expected = new_file_output(extension);
+        for (const mode_t mode : {0600, 0640, 0664, 0755, 0200, 02640}) {
+            test_support::TempDir dir;
+            const std::string out = dir.file(name);
+            write_bytes(out, to_bytes("old"));
+            if (root) {
+                ASSERT_EQ(::chown(out.c_str(), 1234, 5678), 0);
+            }
+            ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+
+            const auto result = run_tool({kInput, out, "--gray-world"});
+            EXPECT_EQ(result.status, 0) << name << ", " << std::oct << mode << ": " << result.err;
+            EXPECT_EQ(read_bytes(out), expected) << name << ", " << std::oct << mode;
+            const struct stat info = status_of(out);
+            EXPECT_EQ(info.st_mode & 07777, mode) << name << ", " << std::oct << mode;
+            if (root) {
+                EXPECT_EQ(info.st_uid, 1234u) << name;
+                EXPECT_EQ(info.st_gid, 5678u) << name;
+            }
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name}) << std::oct << mode;
+        }
     }
 }
 
 TEST(OutputFile, AFileNobodyMayWriteIsLeftAsItWas) {
-    for (const mode_t mode : {0444, 0400, 0555, 0000}) {
-        test_support::TempDir dir;
-        const std::string out = dir.file("out.bmp");
-        write_bytes(out, to_bytes("old"));
-        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
-        // Through a link too: the file it leads to is what counts.
-        fs::create_symlink("out.bmp", dir.path() / "link.bmp");
-        for (const std::string& path : {out, dir.file("link.bmp")}) {
-            const auto result = run_tool({kInput, path, "--gray-world"});
-            EXPECT_EQ(result.status, 1) << std::oct << mode;
-            EXPECT_EQ(result.err, write_error(path, "Permission denied"));
-            EXPECT_EQ(read_bytes(out), to_bytes("old"));
-            EXPECT_EQ(status_of(out).st_mode & 07777, mode);
-            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bmp", "out.bmp"}));
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "out" + extension;
+        const std::string link_name = "link" + extension;
+        for (const mode_t mode : {0444, 0400, 0555, 0000}) {
+            test_support::TempDir dir;
+            const std::string out = dir.file(name);
+            write_bytes(out, to_bytes("old"));
+            ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+            // Through a link too: the file it leads to is what counts.
+            fs::create_symlink(name, dir.path() / link_name);
+            for (const std::string& path : {out, dir.file(link_name)}) {
+                const auto result = run_tool({kInput, path, "--gray-world"});
+                EXPECT_EQ(result.status, 1) << path << ", " << std::oct << mode;
+                EXPECT_EQ(result.err, write_error(path, "Permission denied"));
+                EXPECT_EQ(read_bytes(out), to_bytes("old")) << path << ", " << std::oct << mode;
+                EXPECT_EQ(status_of(out).st_mode & 07777, mode) << path;
+                EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{link_name, name})) << path;
+            }
         }
     }
 }
